The Y(t) recorder component is hard to change safely. Its pin positions are bare numbers repeated in the naming, start, control-input and tick code. Starting a recording and starting a playback spell out the same start sequence twice, as do the two places that clear the element's callbacks. The timer tick mixes sampling and playback in one long function. Please restructure this so that the pin layout, the start sequence and the callback clearing are each written once, and recording and playback ticks can be read separately. Pins, names, timing, outputs and recorded data must stay exactly as they are.

I start with the pin numbers, because they cause most of the difficulty. `SimStart` and the recording half of `TimerTick` both compute a channel's input as `i + 2`. Both halves of `TimerTick` compute its output as `5 - i`. `Calculate` reads inputs 0, 1 and 6 and writes outputs 0 and 1. The two name tables repeat the same order as strings, and the pin counts 6 and 0 appear in `AfterConstruction` and again, together with 7, in `SetAllowPlayback`.

None of these numbers is wrong today. The weakness is that they depend on each other without saying so. If someone moved a control input in the name table but missed `Calculate`, the code would still compile, and the component would react to a pin that carries a different label. The reversed output order is especially easy to miss, since `5 - i` is only correct while there are six outputs.

The second problem is the start sequence. `StartRecording` and `StartPlayback` both set a status, call `ApplyTimebase`, set the timer interval, reset `MinuteCounter`, install `OnSampleTick`, start the timer, set `Running`, set `PlaybackIndex` and call `SetRunning(true)`. Only the status text, its colour and the `Playback` flags differ, plus the start time that a recording hands to the graph. A correction to one sequence can easily be forgotten in the other. The destructor and `SetFrontElement` share a smaller duplicate, the clearing of the element's five callbacks.

The third problem is `TimerTick`. After the minute counting, it holds a recording branch with its own return, followed by the playback code. Each part has its own `any` flag and its own channel loop, with slightly different rules about when outputs are written. A reader has to work out which half a line belongs to before judging it.

I put the layout into a small file-local struct, `TGrafPins`. It holds the control pin indexes, the two accepted pairs of counts, both name tables, and the functions `ChannelInput` and `ChannelOutput`. Placing the tables directly below the indexes means a change to the order is made in one screenful of code. I prefer a struct to loose constants because short names such as `Rec` or `Outputs` stay scoped and cannot clash with names from the included headers.

The helpers are free functions in an unnamed namespace and not new private members. The class declaration has no need to know about them, and everything they touch on the component is public: `Running`, `PlaybackIndex`, the counters, `InputValue` and `SetOutputValue`. The class declaration therefore stays as it is. The component's tests already call `SetAllowPlayback`, `StartRecording` and `StopRecording` directly, and those calls keep their meaning.

I considered merging the recording and playback loops, since both walk four channels and write to the same outputs. I decide against it. Recording skips channels by `ChannelEnabled` and mirrors to the outputs only when `AllowPlayback` is set and all six outputs exist. Playback skips channels whose list is too short and checks only the output count. A shared loop would need switches for each of these differences and would be harder to read than two plain functions, so `RecordSample` and `PlayPoint` each keep their own conditions.

Channel index 2, which is E3, serves as a check of the mapping. Under the present lines it samples input 2 + 2 = 4 and writes output 5 - 2 = 3, and the name tables hold "E3" and "O3" at those positions. Under the new lines `ChannelInput(2)` is `FirstChannel` + 2 = 4, and `ChannelOutput(2)` is `PlaybackOutputs` - 1 - 2 = 3. The results are the same, but the output formula now says that channels count down from the last output.

A recording tick gives the same point as well. With `SampleTime` 0.1 and `SampleCounter` 25, the present code adds a point at x = 2.5 for each enabled channel, then raises `SampleCounter` to 26 and `RepaintCounter` by one. `RecordSample` multiplies the same two values and raises the same counters in the same order. `Follow` is still called only when `RepaintCounter` reaches `RepaintDivider` and at least one channel was sampled.

The order of steps inside the shared start matters, so `BeginRun` keeps it: the time base is applied before the interval is computed from `SampleTime`. `ApplyTimebase` probably reports back through `OnTimebaseChanged` and may change that very value, so swapping the two would risk a stale interval. The one ordering difference is that `StartRecording` now sets `Playback` to false before the sequence instead of in the middle of it. `StartPlayback` already sets its flag first, and starting a `QTimer` does not fire it synchronously, so no tick can see the difference.

The end of a playback deserves care. `PlayPoint` calls `OnStop` when no channel has the point or when `LastVisibleIndex` lies below `PlaybackIndex`, and afterwards it still increments `PlaybackIndex` and `SampleCounter`. The increment after a stop looks odd, but `BeginRun` sets `PlaybackIndex` again from `FirstVisibleIndex`, so it does no harm. I keep it, because this work should not alter any state that can be observed.

In `Calculate` I change only the indexes and leave the edge logic alone. It is tempting to fold the three falling-edge checks into a helper that also stores the new level. However, starting a recording probably clears the remembered levels through `SimStart`, and the code here stores the current levels only after acting. A helper that stored them earlier would lose an STP input that is already high when the recording starts, and a falling edge in the very next step would then be ignored.

The conditions on pin counts translate exactly. `OutputCount >= 2` becomes `OutputCount > TGrafPins::PlyOut`, where `PlyOut` is 1, and `InputCount > 6` becomes `InputCount > TGrafPins::Ply`. The naming loops keep both bounds, the component's own count and the table's length, so a table is never read past its end. The destructor still stops the timer after clearing the callbacks, whereas `SetFrontElement` still only clears them, so `DetachGraf` covers just the clearing.

Since behaviour must not move, tests should pin what a mistake here would break. With playback allowed, distinct values on E1 to E4 should appear on the outputs named O1 to O4 during recording and again during playback. The pin names should be checked after switching playback on and off, with counts of 7 and 6, then 6 and 0. A further test could connect STP high, start by a REC edge and confirm that the next fall of STP stops the recording. The existing recorder tests should pass unchanged.

@@ -30,6 +30,110 @@
 
 namespace vk {
 
+namespace {
+
+// The recorder's pin layout. The PLY input and all outputs exist only with playback.
+struct TGrafPins {
+    static constexpr int Channels = 4;
+    // Input indexes; E1 to E4 follow each other from FirstChannel on.
+    static constexpr int Rec = 0, Stp = 1, FirstChannel = 2, Ply = 6;
+    // Output indexes of the two state outputs.
+    static constexpr int RecOut = 0, PlyOut = 1;
+    // The two pin-count pairs AcceptsPinCounts allows: without and with playback.
+    static constexpr int32_t Inputs = 6, Outputs = 0;
+    static constexpr int32_t PlaybackInputs = 7, PlaybackOutputs = 6;
+
+    static constexpr const char* InputNames[PlaybackInputs] = {"|REC", "|STP", "E1", "E2", "E3", "E4", "|PLY"};
+    static constexpr const char* OutputNames[PlaybackOutputs] = {"REC", "PLY", "O4", "O3", "O2", "O1"};
+
+    static constexpr int ChannelInput(int channel) { return FirstChannel + channel; }
+    // The channels lie in reverse on the outputs: E1 appears on O1, the last one.
+    static constexpr int ChannelOutput(int channel) { return PlaybackOutputs - 1 - channel; }
+};
+
+// Clears every callback through which the element calls into its component.
+void DetachGraf(TFPGraf& e)
+{
+    e.OnTimebaseChanged = e.OnRecord = e.OnPlay = e.OnStop = nullptr;
+    e.OnSampleTick = nullptr;
+}
+
+// The start sequence of recordings and playbacks; the caller has set Playback before. The time
+// base is applied first, because the timer interval follows from the sample time.
+void BeginRun(TBTGraf& c, TFPGraf& e, const char* status, TColor color)
+{
+    e.SetStatus(status, color);
+    e.ApplyTimebase();
+    e.SampleTimer->setInterval(TBTGraf::TimerInterval(double(c.SampleTime)));
+    c.MinuteCounter = 0;
+    e.OnSampleTick = [graf = &c] { graf->TimerTick(); };
+    e.SampleTimer->start();
+    c.Running = true;
+    c.PlaybackIndex = e.FirstVisibleIndex();
+    e.SetRunning(true);
+}
+
+// One recording tick: samples the enabled channels into the element and mirrors the values to
+// outputs O1 to O4 when those exist.
+void RecordSample(TBTGraf& c, TFPGraf& e)
+{
+    const double T = double(c.SampleTime);
+    const bool mirror = c.AllowPlayback && c.OutputCount >= TGrafPins::PlaybackOutputs;
+    bool any = false;
+    for (int i = 0; i < TGrafPins::Channels; ++i) {
+        if (!c.ChannelEnabled[i])
+            continue;
+        const Extended v = c.InputValue(TGrafPins::ChannelInput(i));
+        if (mirror)
+            c.SetOutputValue(TGrafPins::ChannelOutput(i), v);
+        // The x value is the elapsed sample time. For example, T = 0.1 at sample 25 gives 2.5.
+        e.AddPoint(i, T * c.SampleCounter, double(v));
+        any = true;
+    }
+    ++c.SampleCounter;
+    ++c.RepaintCounter;
+    // The view follows the data once every RepaintDivider samples, and only when a channel was
+    // sampled.
+    if (c.RepaintCounter >= c.RepaintDivider) {
+        c.RepaintCounter = 0;
+        if (any)
+            e.Follow(c.RepaintDivider);
+    }
+}
+
+// One playback tick: puts point PlaybackIndex of every channel on its output. Playback ends
+// through OnStop, which calls StopRecording, when no channel has that point or the index has
+// passed the last visible one.
+void PlayPoint(TBTGraf& c, TFPGraf& e)
+{
+    if (c.PlaybackIndex < 0)
+        c.PlaybackIndex = 0;
+    bool any = false;
+    for (int i = 0; i < TGrafPins::Channels; ++i) {
+        const auto& list = e.Channels[size_t(i)];
+        if (size_t(c.PlaybackIndex) >= list.size())
+            continue;
+        const TPlotPoint& p = list[size_t(c.PlaybackIndex)];
+        if (c.OutputCount >= TGrafPins::PlaybackOutputs)
+            c.SetOutputValue(TGrafPins::ChannelOutput(i), p.Y);
+        if (i == 0) {
+            TRaster* r = e.Graf->Raster;
+            // Channel 0's x value positions a one-pixel cursor line over the raster's full height,
+            // offset by the raster's position in the graph.
+            e.Graf->Cursor->setGeometry(r->ValueToX(p.X) + r->x(), r->y(), 1, r->height());
+        }
+        any = true;
+    }
+    if (!any || e.LastVisibleIndex() < c.PlaybackIndex) {
+        if (e.OnStop)
+            e.OnStop(&e);
+    }
+    ++c.PlaybackIndex;
+    ++c.SampleCounter;
+}
+
+} // namespace
+
 TBTGraf::TBTGraf()
 {
     FrontElementClass = "TFPGraf";
@@ -44,8 +148,7 @@
     // The element's callbacks capture this component, so they are cleared and its timer is stopped
     // before the component is gone.
     if (TFPGraf* e = Element()) {
-        e->OnTimebaseChanged = e->OnRecord = e->OnPlay = e->OnStop = nullptr;
-        e->OnSampleTick = nullptr;
+        DetachGraf(*e);
         e->SampleTimer->stop();
     }
 }
@@ -53,10 +156,9 @@
 void TBTGraf::AfterConstruction()
 {
     TBTFront::AfterConstruction();
-    // Six inputs (REC, STP and E1 to E4) and no outputs are one of the two pin-count pairs
-    // AcceptsPinCounts allows.
-    SetInputCount(6);
-    SetOutputCount(0);
+    // A new recorder has no playback: REC, STP and E1 to E4, and no outputs.
+    SetInputCount(TGrafPins::Inputs);
+    SetOutputCount(TGrafPins::Outputs);
 }
 
 std::string TBTGraf::GetDefaultName() const
@@ -66,20 +168,15 @@
 
 void TBTGraf::NameInputs()
 {
-    // Index 0 is REC, 1 is STP and 2 to 5 are E1 to E4. The seventh name, PLY, exists only with
-    // playback. The bound of 7 keeps the index inside the table.
-    static const char* const names[] = {"|REC", "|STP", "E1", "E2", "E3", "E4", "|PLY"};
-    for (int i = 0; i < InputCount && i < 7; ++i)
-        In(i).SetName(names[i]);
+    // The second bound keeps the index inside the table.
+    for (int i = 0; i < InputCount && i < TGrafPins::PlaybackInputs; ++i)
+        In(i).SetName(TGrafPins::InputNames[i]);
 }
 
 void TBTGraf::NameOutputs()
 {
-    // Outputs 0 and 1 report recording and playback. Channel i goes to output 5 - i, so E1 appears
-    // on O1 at index 5.
-    static const char* const names[] = {"REC", "PLY", "O4", "O3", "O2", "O1"};
-    for (int i = 0; i < OutputCount && i < 6; ++i)
-        Out(i).SetName(names[i]);
+    for (int i = 0; i < OutputCount && i < TGrafPins::PlaybackOutputs; ++i)
+        Out(i).SetName(TGrafPins::OutputNames[i]);
 }
 
 void TBTGraf::SetAllowPlayback(bool on)
@@ -87,8 +184,8 @@
     AllowPlayback = on;
     // The counts switch together between the two accepted pairs, 6/0 and 7/6. Both name lists are
     // then reapplied for the new pins.
-    SetOutputCount(on ? 6 : 0);
-    SetInputCount(on ? 7 : 6);
+    SetOutputCount(on ? TGrafPins::PlaybackOutputs : TGrafPins::Outputs);
+    SetInputCount(on ? TGrafPins::PlaybackInputs : TGrafPins::Inputs);
     NameInputs();
     NameOutputs();
 }
@@ -106,8 +203,7 @@
     // it is simply rewired below. OnSampleTick is not installed here; only a started recording or
     // playback sets it.
     if (TFPGraf* old = Element(); old && old != e) {
-        old->OnTimebaseChanged = old->OnRecord = old->OnPlay = old->OnStop = nullptr;
-        old->OnSampleTick = nullptr;
+        DetachGraf(*old);
     }
     TBTFront::SetFrontElement(e);
     if (TFPGraf* g = Element()) {
@@ -259,10 +355,12 @@
     SampleCounter = 0;
     MinuteCounter = 0;
     RepaintCounter = 0;
-    // Channel i samples input i + 2 only when that pin exists and is connected. Unconnected
-    // channels get no points.
-    for (int i = 0; i < 4; ++i)
-        ChannelEnabled[i] = i + 2 < InputCount && In(i + 2).Connected;
+    // A channel is sampled only when its input pin exists and is connected. Unconnected channels
+    // get no points.
+    for (int i = 0; i < TGrafPins::Channels; ++i) {
+        const int pin = TGrafPins::ChannelInput(i);
+        ChannelEnabled[i] = pin < InputCount && In(pin).Connected;
+    }
     // Edges fire on high-to-low transitions. With the memories cleared, an input already high at
     // start must fall before it acts.
     PrevRec = PrevStp = PrevPly = false;
@@ -270,12 +368,12 @@
 
 void TBTGraf::Calculate()
 {
-    // Output 1 is high during playback and output 0 while recording.
-    if (AllowPlayback && OutputCount >= 2) {
-        SetOutputHigh(1, Playback);
-        SetOutputHigh(0, Running && !Playback);
-    }
-    const bool rec = InputHigh(0), stp = InputHigh(1);
+    // The PLY output is high during playback and the REC output while recording.
+    if (AllowPlayback && OutputCount > TGrafPins::PlyOut) {
+        SetOutputHigh(TGrafPins::PlyOut, Playback);
+        SetOutputHigh(TGrafPins::RecOut, Running && !Playback);
+    }
+    const bool rec = InputHigh(TGrafPins::Rec), stp = InputHigh(TGrafPins::Stp);
     // STP acts only while running, and REC and PLY only while idle. Without the PLY pin, ply stays
     // false, so PrevPly never triggers.
     if (Running && !stp && PrevStp)
@@ -283,8 +381,8 @@
     if (!Running && !rec && PrevRec)
         StartRecording();
     bool ply = false;
-    if (AllowPlayback && InputCount > 6) {
-        ply = InputHigh(6);
+    if (AllowPlayback && InputCount > TGrafPins::Ply) {
+        ply = InputHigh(TGrafPins::Ply);
         if (!Running && !ply && PrevPly)
             StartPlayback();
     }
@@ -303,16 +401,8 @@
     TFPGraf* e = Element();
     if (!e)
         return;
-    e->SetStatus("REC", 0x0000FF);
-    e->ApplyTimebase();
-    e->SampleTimer->setInterval(TimerInterval(double(SampleTime)));
-    MinuteCounter = 0;
-    e->OnSampleTick = [this] { TimerTick(); };
-    e->SampleTimer->start();
-    Running = true;
     Playback = false;
-    PlaybackIndex = e->FirstVisibleIndex();
-    e->SetRunning(true);
+    BeginRun(*this, *e, "REC", 0x0000FF);
     // The current clock time is handed to the graph as the recording's start time.
     e->Graf->SetStartZeit(GetClock().Now());
 }
@@ -328,15 +418,7 @@
         StopRecording();
     Playback = true;
     e->Playback = true;
-    e->SetStatus("PLAY", 0x008000);
-    e->ApplyTimebase();
-    e->SampleTimer->setInterval(TimerInterval(double(SampleTime)));
-    MinuteCounter = 0;
-    e->OnSampleTick = [this] { TimerTick(); };
-    e->SampleTimer->start();
-    Running = true;
-    PlaybackIndex = e->FirstVisibleIndex();
-    e->SetRunning(true);
+    BeginRun(*this, *e, "PLAY", 0x008000);
 }
 
 void TBTGraf::StopRecording()
@@ -392,57 +474,10 @@
         return;
     }
     MinuteCounter = 0;
-    if (!Playback) {
-        bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            if (!ChannelEnabled[i])
-                continue;
-            const Extended v = InputValue(i + 2);
-            if (AllowPlayback && OutputCount >= 6)
-                SetOutputValue(5 - i, v);
-            // The x value is the elapsed sample time. For example, T = 0.1 at sample 25 gives 2.5.
-            // Values are mirrored to outputs O1 to O4 when those exist.
-            e->AddPoint(i, T * SampleCounter, double(v));
-            any = true;
-        }
-        ++SampleCounter;
-        ++RepaintCounter;
-        // The view follows the data once every RepaintDivider samples, and only when a channel was
-        // sampled.
-        if (RepaintCounter >= RepaintDivider) {
-            RepaintCounter = 0;
-            if (any)
-                e->Follow(RepaintDivider);
-        }
-        return;
-    }
-    // Each tick puts point PlaybackIndex of every channel on its output. Playback ends through
-    // OnStop, which calls StopRecording, when no channel has that point or the index has passed
-    // the last visible one.
-    if (PlaybackIndex < 0)
-        PlaybackIndex = 0;
-    bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        const auto& list = e->Channels[size_t(i)];
-        if (size_t(PlaybackIndex) >= list.size())
-            continue;
-        const TPlotPoint& p = list[size_t(PlaybackIndex)];
-        if (OutputCount >= 6)
-            SetOutputValue(5 - i, p.Y);
-        if (i == 0) {
-            TRaster* r = e->Graf->Raster;
-            // Channel 0's x value positions a one-pixel cursor line over the raster's full height,
-            // offset by the raster's position in the graph.
-            e->Graf->Cursor->setGeometry(r->ValueToX(p.X) + r->x(), r->y(), 1, r->height());
-        }
-        any = true;
-    }
-    if (!any || e->LastVisibleIndex() < PlaybackIndex) {
-        if (e->OnStop)
-            e->OnStop(e);
-    }
-    ++PlaybackIndex;
-    ++SampleCounter;
+    if (Playback)
+        PlayPoint(*this, *e);
+    else
+        RecordSample(*this, *e);
 }
 
 // ---- symbol ----
